An Imagen request sends its aspect ratio even when none is chosen, so the service receives an empty text. For JPEG output it also sends any compression quality, including values such as -1 or 150 that are no percentage. Please leave out an empty aspect ratio and a quality outside 0 to 100, so that the service's own defaults apply. Requests with usable values should stay as they are.

`imagenBody` writes `aspectRatio` in the same chain as `sampleCount`, without looking at `request.imagenAspectRatio`. An empty text therefore becomes a member with the value "", which names no ratio. The quality has a similar gap: once the format word is "jpeg" or "jpg", `request.imagenCompressionQuality` goes into `compressionQuality` whatever its value. The GPT image branch already handles this, because it sends `output_compression` only from 0 to 100.

The service probably answers such values with a 400 reply. That can cost more than one failed request, because `sendModelRequest` remembers a refused optional member for the rest of the run. If these two members are among the optional ones, which still has to be checked, one bad value could make later requests to the same model go without a perfectly good ratio or quality. It is therefore better not to send a value that cannot mean anything.

I leave the members out instead of replacing the values. Clamping 150 to 100 or filling in a ratio such as "1:1" would invent a choice that the user did not make, and throwing would stop a request that can do without the option. Omission also matches how the GPT branch treats an `outputCompression` of -1. Since both branches then need the same range test, I put it into a small helper, `isPercentage`, and use it in both. The bounds are then written once, and the GPT condition accepts exactly the values it accepts now.

Take `imageFormat` "jpeg", an empty ratio and a quality of 150. At present `parameters` holds `sampleCount` 1, `aspectRatio` "", and `outputOptions` with "image/jpeg" and `compressionQuality` 150. With the change it holds `sampleCount` 1 and `outputOptions` with only the MIME type. With a ratio of "16:9" and a quality of 80, both versions give the same members in the same order: `sampleCount`, `aspectRatio`, then `outputOptions` with its type and the quality.

The bounds 0 and 100 are both valid and must still be sent. Zero matters in particular, because `imagenCompressionQuality` defaults to 0 in the request data, so a request that never sets it keeps sending 0 for JPEG. The `outputOptions` object always has its `mimeType`, so it cannot become empty when the quality is left out. The comment about the format words stays true, but it needs a sentence on the range. A test should pin down the body for an empty and a chosen ratio, and for qualities of -1, 0, 100 and 101 with "jpeg". It should also confirm that "png" still carries no quality, and that `output_compression` keeps the same limits in the GPT branch.

@@ -61,6 +61,12 @@
     return !option.empty() && option != "auto";
 }
 
+// Both compression options are percentages. A value outside 0 to 100, such as -1, is not put into
+// the body, which leaves the choice to the service as well.
+bool isPercentage(int value) {
+    return value >= 0 && value <= 100;
+}
+
 // The members depend on the model, as a service may refuse a request for a member the model does
 // not know. Throws when a transparent background is asked for with a format that cannot carry it.
 JsonNodeHandle openAIImageBody(const CommunicationRequestData& request) {
@@ -92,8 +98,7 @@
         body.stringMember("output_format", format);
         // Compression goes only with the lossy formats and only within 0 to 100. For "jpeg" a
         // value of 80 is sent and -1 leaves the member out; for "png" it is never sent.
-        if ((format == "jpeg" || format == "webp") && request.outputCompression >= 0 &&
-            request.outputCompression <= 100) {
+        if ((format == "jpeg" || format == "webp") && isPercentage(request.outputCompression)) {
             body.integerMember("output_compression", request.outputCompression);
         }
     } else {
@@ -112,13 +117,17 @@
     body.beginObject().beginArrayMember("instances");
     body.beginObject().stringMember("prompt", request.userMessage).endObject();
     body.endArray();
-    body.beginObjectMember("parameters")
-        .integerMember("sampleCount", 1)
-        .stringMember("aspectRatio", request.imagenAspectRatio);
+    body.beginObjectMember("parameters").integerMember("sampleCount", 1);
+    // An empty text is no ratio; without the member the service's own default applies.
+    if (!request.imagenAspectRatio.empty()) {
+        body.stringMember("aspectRatio", request.imagenAspectRatio);
+    }
     body.beginObjectMember("outputOptions").stringMember("mimeType", imageMimeType(request.imageFormat));
     // These are the same two words that imageMimeType maps to "image/jpeg", so the quality
-    // accompanies that type and no other. Keep both places in step.
-    if (request.imageFormat == "jpeg" || request.imageFormat == "jpg") {
+    // accompanies that type and no other. Keep both places in step. For "jpeg" a quality of 80 is
+    // sent, while -1 or 150 leaves the member out.
+    const bool jpeg = request.imageFormat == "jpeg" || request.imageFormat == "jpg";
+    if (jpeg && isPercentage(request.imagenCompressionQuality)) {
         body.integerMember("compressionQuality", request.imagenCompressionQuality);
     }
     body.endObject();
